The waveform layer tests check a held trace either zoomed or moved, but not both at once. On the real screen a user often changes the time base and the trigger delay together after stopping. A mistake in how the two combine would put wrong values next to the cursors, and the suite would stay green.

Please extend the tests to cover cursor readings on a trace that is zoomed or shrunk and also moved, including a sweep that fills only the right half. Also check that the cursors read a held trace where it is drawn, and add trigger delay cases where both delays are set.

The weakness is in how the case tables are composed. In the rows around the delay cases, no row has both a scale other than 1 and a shift other than 0. The cursor table follows the same pattern: its zoomed rows use a view of `{2.0f, 0.0f}` and its shifted row uses `{1.0f, quarter}`. No row asks what happens when both fields of `HorizontalView` matter together.

That combination is where a mistake can hide. `HorizontalView` is documented as placing x at width/2 + scale × (x − width/2) + scale × shift, so the shift is multiplied by the scale. At scale 1, multiplying, dividing or ignoring the scale on the shift all give the same answer. At shift 0 the question does not arise. The existing rows therefore cannot tell a correct inverse from one that treats the shift as screen points.

One example shows the difference. The ramp has five vertices, 0 to 40 V, one every quarter of the 956-point width. I put the cursor at the centre, 478, with scale 2 and a shift of half a quarter, 119.5. Inverting the documented placement gives a stored x of 358.5, which is one and a half quarters, so index 1 and 15 V. An inverse that divides the shift by the scale would look at 418.25 and read 17.5 V. The present shifted row has scale 1, so both versions read its expected 10 V.

I add that row and two companions. With the same view and the cursor a quarter right of the centre, the zoom contributes 119.5 and the shift takes it away again, so the reading is the middle vertex, 20 V. With scale 2, a shift of minus one quarter and the cursor a quarter left of the centre, the stored x is 597.5 and the reading is 25 V. The last of these pins the sign of a negative shift under a zoom.

A shrunk view deserves rows of its own, because it is the case where the trace ends inside the layer. At scale 0.5 the trace covers the middle half of the width, so a cursor at an eighth of the width lies left of it and one at seven eighths lies right of it. Both are ordinary cursor positions, and they must clamp to 0 V and 40 V. I also add a row where a negative shift alone pulls the end of the trace away from a cursor at the right edge, and one where zoom and shift together push the start past the left edge.

The running sweep needs similar care. The checks there use the default view, and they rely on the stored x of the two ends instead of the width. I want the same rule checked with a view applied, on a list with enough vertices for the index to mean something. That calls for vertices spread evenly over the right half, which `evenly` cannot produce because it always starts at 0.

So `evenly` gets a third parameter, `left`, with a default of 0. Existing calls pass no third argument and get the same vertices, since adding 0 changes none of these positions. I considered writing the ten numbers out by hand, but the spacing would then have to be worked out by the reader, and the helper already states it. With the right half spanned by five vertices, a vertex lies every eighth of the width. A cursor at 0.8125 of the width at scale 2 maps to one and a quarter steps, so index 1 and 12.5 V.

For `heldTraceView` the delay rows near the change set only one of the two delays at a time. I add a row with both set, 2 ms captured and 0.5 ms chosen at 1 ms per division, which must give one and a half divisions. I also add a row with equal delays and a faster time base, where the scale is 10 and the shift must be 0. Another row repeats the one-division move at 0.1 ms per division, so that a division is seen to depend on the time base. The last row is a trace that is not held but has a moved delay, which must keep shift 0.

I do not add a row with an expected shift for a delay moved together with a changed time base. The header says the shift is in points, and the placement formula suggests points at the captured time/div. That is probably what the code does, but I would rather not fix a number that I have only inferred. The combination still matters, so I cover it in a way that does not depend on the unit.

That is the purpose of the new test. It builds a held state, takes the view from `heldTraceView`, and reads a trace whose level at each vertex equals its stored x. The value under the cursor is then the place in the trace that was read. Putting that place back through the documented placement must land on the cursor again. `landsAt` is that placement, written once in the test file, so the expectation comes from the documented formula and not from a second copy of the inverse.

The cases are a zoom of ten, a shrink to half, a moved delay, and three combinations of zoom or shrink with a moved delay. The cursors sit at 0.4, 0.5 and 0.6 of the width. This keeps every reading inside the list: for the shrunk and moved case the stored x runs from about 0.2 to 0.6 of the width if the shift counts captured points. A clamped reading would not map back to its cursor, so staying away from the ends is necessary here.

Two details keep this test honest. It asserts that the view differs from the default one, because a `heldTraceView` that returned scale 1 and shift 0 would otherwise pass trivially. The tolerance is 0.05 points, since at scale 10 the rounding of a float near 956 is magnified ten times on the way back. A lost shift in the moved case would miss by a tenth of the width, 95.6 points, so the tolerance hides nothing relevant.

The ends get separate checks in the shrunk view without a delay. There the first vertex lands at a quarter of the width and the last at three quarters. A cursor one point outside either end must read the end vertex, and a cursor five points inside the left end must read stored x 10. This ties the clamping to the place where the trace is drawn, not just to the list.

Everything here calls the two free functions with a scope state or a plain vertex list, so no director, scene or recording device is involved. The expected values follow from the documented placement and from the checks already in place. The existing rows and assertions keep their values, and the program itself does not change.

@@ -23,16 +23,22 @@
 
 namespace {
 
-// n vertices evenly over the width with the given levels.
-std::vector<float> evenly(const std::vector<float>& levels, float width = kWidth)
+// n vertices evenly over the width with the given levels, the first of them at x = left.
+std::vector<float> evenly(const std::vector<float>& levels, float width = kWidth, float left = 0.0f)
 {
     std::vector<float> vertices;
     const float last = static_cast<float>(levels.size() - 1);
     for (size_t j = 0; j < levels.size(); ++j) {
-        vertices.push_back(static_cast<float>(j) * width / last);
+        vertices.push_back(left + static_cast<float>(j) * width / last);
         vertices.push_back(levels[j]);
     }
     return vertices;
+}
+
+// Where a stored x is drawn with the view: the placement HorizontalView documents.
+float landsAt(float x, const HorizontalView& view, float width = kWidth)
+{
+    return width / 2.0f + view.scale * (x - width / 2.0f) + view.scale * view.shift;
 }
 
 TEST(WaveformsLayer, HeldTraceViewScalesByTheTimebasesAndShiftsByTheDelays)
@@ -53,6 +59,10 @@
         {"viewed slower: shrunk", true, 1, 0, 0.0f, 0.0f, 0.5f, 0.0f},
         {"delay moved by one division", true, 4, 4, 1e-3f, 0.0f, 1.0f, kWidth / 10.0f},
         {"delay moved back by half a division", true, 4, 4, 0.0f, 0.5e-3f, 1.0f, -kWidth / 20.0f},
+        {"both delays set: their difference", true, 4, 4, 2e-3f, 0.5e-3f, 1.0f, 1.5f * kWidth / 10.0f},
+        {"the same delay, viewed faster: no shift", true, 4, 5, 1e-3f, 1e-3f, 10.0f, 0.0f},
+        {"delay moved by one division of a faster timebase", true, 5, 5, 1e-4f, 0.0f, 1.0f, kWidth / 10.0f},
+        {"not held: a moved delay does not shift", false, 4, 4, 1e-3f, 0.0f, 1.0f, 0.0f},
         {"no captured index", true, -1, 5, 1e-3f, 0.0f, 1.0f, 0.0f},
         {"no display index", true, 4, -1, 1e-3f, 0.0f, 1.0f, 0.0f},
         {"indexes past the table read its last entry", true, 40, 6, 0.0f, 0.0f, 1.0f, 0.0f},
@@ -109,6 +119,16 @@
         {"zoomed, a quarter right of the centre", 0.75f * kWidth, {2.0f, 0.0f}, 2, 25.0f},
         // Shifted right by a quarter: what was at the first quarter now lies at the centre.
         {"shifted", kWidth / 2.0f, {1.0f, quarter}, 1, 10.0f},
+        {"shifted left: the trace ends before the cursor", kWidth, {1.0f, -quarter}, 4, 40.0f},
+        // Both at once: the shift is in stored points, so the zoom stretches it too.
+        {"zoomed and shifted, at the centre", kWidth / 2.0f, {2.0f, 0.5f * quarter}, 1, 15.0f},
+        {"zoomed and shifted, a quarter right of the centre", 0.75f * kWidth, {2.0f, 0.5f * quarter}, 2, 20.0f},
+        {"zoomed and shifted left", 0.25f * kWidth, {2.0f, -quarter}, 2, 25.0f},
+        {"zoomed and shifted past the left edge", 0.0f, {2.0f, 2.0f * quarter}, 0, 0.0f},
+        // Shrunk to half about the centre: the trace covers the middle half of the layer.
+        {"shrunk, a sixteenth right of the centre", 0.5625f * kWidth, {0.5f, 0.0f}, 2, 25.0f},
+        {"shrunk, left of the trace", 0.125f * kWidth, {0.5f, 0.0f}, 0, 0.0f},
+        {"shrunk, right of the trace", 0.875f * kWidth, {0.5f, 0.0f}, 4, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +142,73 @@
     EXPECT_NEAR(2.0f, sampleUnderCursor(sweep.data(), 2, 0.75f * kWidth, {}, kWidth).value, 1e-5f);
     EXPECT_EQ(1.0f, sampleUnderCursor(sweep.data(), 2, 0.0f, {}, kWidth).value);
 
+    // The same with a view: a sweep over the right half, one vertex every eighth of the width.
+    const std::vector<float> rightHalf = evenly({0.0f, 10.0f, 20.0f, 30.0f, 40.0f}, kWidth / 2.0f, kWidth / 2.0f);
+    const HorizontalView zoomed{2.0f, 0.0f};
+    const CursorSample inside = sampleUnderCursor(rightHalf.data(), 5, 0.8125f * kWidth, zoomed, kWidth);
+    EXPECT_EQ(1, inside.index);
+    EXPECT_NEAR(12.5f, inside.value, 1e-3f);
+    const CursorSample before = sampleUnderCursor(rightHalf.data(), 5, 0.25f * kWidth, zoomed, kWidth);
+    EXPECT_EQ(0, before.index);
+    EXPECT_NEAR(0.0f, before.value, 1e-3f);
+    const HorizontalView zoomedAndShifted{2.0f, -kWidth / 16.0f};
+    const CursorSample centre = sampleUnderCursor(rightHalf.data(), 5, kWidth / 2.0f, zoomedAndShifted, kWidth);
+    EXPECT_EQ(0, centre.index);
+    EXPECT_NEAR(5.0f, centre.value, 1e-3f);
+
     // A list without extent, or a cursor at no number, reads the first vertex.
     std::vector<float> point = {5.0f, 7.0f, 5.0f, 9.0f};
     EXPECT_EQ(7.0f, sampleUnderCursor(point.data(), 2, 5.0f, {}, kWidth).value);
     EXPECT_EQ(0, sampleUnderCursor(ramp.data(), 5, std::numeric_limits<float>::quiet_NaN(), {}, kWidth).index);
+}
+
+TEST(WaveformsLayer, CursorsReadTheHeldTraceWhereItIsDrawn)
+{
+    // Every level is the stored x of its vertex, so the value read says where in the trace it was read.
+    const std::vector<float> places = evenly({0.0f, 0.25f * kWidth, 0.5f * kWidth, 0.75f * kWidth, kWidth});
+    auto heldView = [](int32_t captured, int32_t shown, float capturedDelay, float shownDelay) {
+        auto state = makeState();
+        state->heldTraceCaptured = 1;
+        state->capturedTimebaseIndex = captured;
+        state->displayTimebaseIndex = shown;
+        state->capturedTriggerDelay = capturedDelay;
+        state->displayTriggerDelay = shownDelay;
+        return heldTraceView(*state, kWidth);
+    };
+    struct Case
+    {
+        const char* name;
+        int32_t captured, shown;
+        float capturedDelay, shownDelay;
+    };
+    const Case cases[] = {
+        {"zoomed ten times", 4, 5, 0.0f, 0.0f},
+        {"shrunk to half", 1, 0, 0.0f, 0.0f},
+        {"moved", 4, 4, 1e-3f, 0.0f},
+        {"zoomed twice and moved", 0, 1, 0.5f, 0.0f},
+        {"zoomed ten times and moved back", 4, 5, 0.0f, 0.2e-3f},
+        {"shrunk to half and moved", 1, 0, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HorizontalView view = heldView(c.captured, c.shown, c.capturedDelay, c.shownDelay);
+        EXPECT_TRUE(view.scale != 1.0f || view.shift != 0.0f);
+        // Cursors near the centre, where none of these views runs out of trace.
+        for (const float cursorX : {0.4f * kWidth, 0.5f * kWidth, 0.6f * kWidth}) {
+            const CursorSample sample = sampleUnderCursor(places.data(), 5, cursorX, view, kWidth);
+            EXPECT_NEAR(cursorX, landsAt(sample.value, view), 0.05f);
+        }
+    }
+
+    // Shrunk to half, both ends of the trace lie inside the layer: beyond them the cursors read the end vertices.
+    const HorizontalView shrunk = heldView(1, 0, 0.0f, 0.0f);
+    const float left = landsAt(0.0f, shrunk);
+    const float right = landsAt(kWidth, shrunk);
+    EXPECT_NEAR(0.25f * kWidth, left, 1e-3f);
+    EXPECT_NEAR(0.75f * kWidth, right, 1e-3f);
+    EXPECT_NEAR(0.0f, sampleUnderCursor(places.data(), 5, left - 1.0f, shrunk, kWidth).value, 1e-3f);
+    EXPECT_NEAR(10.0f, sampleUnderCursor(places.data(), 5, left + 5.0f, shrunk, kWidth).value, 1e-2f);
+    EXPECT_NEAR(kWidth, sampleUnderCursor(places.data(), 5, right + 1.0f, shrunk, kWidth).value, 1e-3f);
 }
 
 TEST(WaveformsLayer, LevelRunsShrinkToTheirEnds)
